The monitor can describe a connection as mobile or Bluetooth, but today Bluetooth is never reported. Mobile is reported only for two uncommon interface types, so a modem on a point-to-point interface counts as a VPN alone. When the system says that its connection runs over a cellular or Bluetooth link, the reported kinds should include mobile or Bluetooth, so that the application can tell such links apart. Kinds reported today should stay in the list. A machine without a usable interface should still report none alone, and systems that cannot name the medium should keep working as before.

ConnectionKind has a mobile and a bluetooth value, but connectionKinds() relies on the interface type alone to choose between the kinds. In kindOf, mobile is returned only for Phonet and Ieee80216, and a Ppp interface is returned as vpn. Qt has no interface type for Bluetooth, so no input to that function can produce bluetooth. The application is therefore offered a distinction that the system implementation cannot fully deliver.

The cause is the source of the information and not a wrong case label. An interface type describes the framing of the link, not the radio underneath. A Bluetooth tether typically looks like an Ethernet interface, and a modem may look like a point-to-point link or have no known type. Moving Ppp from vpn to mobile would fix some modems and mislabel real tunnels. Guessing from interface names would depend on the platform and on local naming rules, so I do not want that either.

QNetworkInformation already has the missing fact. Its transportMedium() can be Cellular or Bluetooth, and this class already uses the same object for reachability. I add a small helper, kindOfMedium, which translates those two values to mobile and bluetooth and gives std::nullopt for Ethernet, WiFi and Unknown. Ethernet and Wi-Fi have interface types of their own, so the medium has little to add for them. Leaving them out also keeps the result as it is on most machines.

The constructor needs a change as well, because it asks only for a backend with the Reachability feature. Such a backend may happen to know the medium, but nothing guarantees it. I first ask for Reachability and TransportMedium together, and if that load returns false I fall back to today's request for Reachability alone. Asking for both without the fallback would be a regression: a platform whose backend only knows reachability would end up with no backend at all. A backend that another part of the process has loaded is still kept, even if it cannot name the medium, since the instance is shared.

The medium should add to the list and not replace an entry. transportMedium() describes the system's connection as a whole and does not say which interface it belongs to. With a wired link and a Bluetooth tether up at the same time, I could not know whether an ethernet entry stands for the cable or for the tether, so removing it might hide a real link. The price is that a tether can appear as both ethernet and bluetooth, which I accept. Appending at the end also leaves the order of the existing entries alone, in case a caller looks at the first one.

Take a modem on a single Ppp interface that is up and running, with a backend that reports Cellular. The present lines give a list with vpn alone. With the new lines the loop still collects vpn, then kindOfMedium gives mobile, which is not in the list yet, and the result is vpn followed by mobile. For a Bluetooth tether on an Ethernet-type interface, the result today is probably ethernet alone, and it becomes ethernet followed by bluetooth. If a Phonet interface has already produced mobile and the medium is Cellular, the contains check prevents a second mobile entry.

The offline case needs care. When no usable interface is found, the present code returns exactly one entry, none, and ConnectivityMonitor describes a machine without network as empty or only none. A backend might lag behind the interface list and still say Cellular just after the modem goes down. If I consulted it then, the list could hold none and mobile together, which contradicts itself. So I return as soon as none is appended, and the medium is read only when at least one interface counts. The null check on instance() covers a process where both loads fail; the interface kinds are then returned on their own.

No new signal is needed. The constructor forwards the information object's changes as statusChanged, and that signal carries no answer, so listeners query again and pick up the new kinds on the next call. The comment at the top of the file says that link kinds come from the interface list while the information object supplies reachability. That split is no longer exact, so I reword the comment to mention the medium.

A test should pin down what holds on any machine: the list is never empty, none never appears beside another kind, and no kind appears twice. The cellular and Bluetooth results depend on the host's backend and interfaces, so they are hard to force in an ordinary unit test and need a check on a machine with such a link. I also want to confirm there that the fallback load succeeds on a platform whose backend offers only reachability.

@@ -1,14 +1,17 @@
 /*
  * Reports which kinds of network links are up and whether the system believes the internet can be
- * reached. The two answers have separate sources: the link kinds are read from the interface list
- * at each call, while reachability comes from Qt's process-wide network-information object. The
- * constructor loads that object's backend if needed and forwards its changes as statusChanged,
- * which carries no answer itself, so listeners query again.
+ * reached. The link kinds are read from the interface list at each call. Qt's process-wide
+ * network-information object gives reachability, and also the transport medium, which adds the
+ * mobile and Bluetooth links that an interface type cannot tell. The constructor loads that
+ * object's backend if needed and forwards its changes as statusChanged, which carries no answer
+ * itself, so listeners query again.
  */
 #include "common/connectivity/system_connectivity_monitor.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,8 @@
     case QNetworkInterface::Virtual:
     case QNetworkInterface::Ppp:
         return ConnectionKind::vpn;
+    // Many modems have neither of these types, and Bluetooth has no type at all; kindOfMedium
+    // covers both.
     case QNetworkInterface::Phonet:
     case QNetworkInterface::Ieee80216:
         return ConnectionKind::mobile;
@@ -30,15 +35,38 @@
     }
 }
 
+// Names the links that an interface type does not give away: a Bluetooth tether usually looks like
+// an Ethernet interface, and a modem like a point-to-point or unknown one. The other media have
+// interface types of their own and give nothing here.
+std::optional<ConnectionKind> kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectionKind::mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return ConnectionKind::bluetooth;
+    case QNetworkInformation::TransportMedium::Ethernet:
+    case QNetworkInformation::TransportMedium::WiFi:
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemConnectivityMonitor::SystemConnectivityMonitor(QObject *parent)
     : ConnectivityMonitor(parent)
 {
-    // The instance is shared by the whole process, so a backend loaded elsewhere is kept. Loading
-    // can fail and leave it null, hence the second look below.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    // The instance is shared by the whole process, so a backend loaded elsewhere is kept. A backend
+    // that also knows the transport medium is preferred, but one with reachability alone will do.
+    // Both attempts can fail and leave the instance null, hence the second look below.
+    if (!QNetworkInformation::instance()) {
+        const QNetworkInformation::Features preferred{QNetworkInformation::Feature::Reachability,
+                                                      QNetworkInformation::Feature::TransportMedium};
+        if (!QNetworkInformation::loadBackendByFeatures(preferred))
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    }
     if (QNetworkInformation *information = QNetworkInformation::instance()) {
         connect(information, &QNetworkInformation::reachabilityChanged, this,
                 &SystemConnectivityMonitor::statusChanged);
@@ -63,9 +91,18 @@
         if (!kinds.contains(kind))
             kinds.append(kind);
     }
-    // The result is never empty: no usable interface gives exactly one entry, none.
-    if (kinds.isEmpty())
+    // The result is never empty: no usable interface gives exactly one entry, none. The medium is
+    // not consulted then, since the backend may still name a link that has just gone down.
+    if (kinds.isEmpty()) {
         kinds.append(ConnectionKind::none);
+        return kinds;
+    }
+    // The medium does not say which interface it belongs to, so it adds a kind and replaces none.
+    if (const QNetworkInformation *information = QNetworkInformation::instance()) {
+        const std::optional<ConnectionKind> kind = kindOfMedium(information->transportMedium());
+        if (kind && !kinds.contains(*kind))
+            kinds.append(*kind);
+    }
     return kinds;
 }
 
